Two rasterizer mend tests can miss misplaced depth writes. The pitch test only compares how many depth and colour entries changed, and the extreme-values test checks just colour in the rows below the page. Both should fail when depth lands on a wrong pixel, since that is memory the rasterizer must not touch.

After each draw, the pitch test checks Coverage() against the expected picture, which settles the colour buffer. For depth it only compares two totals: the number of entries in depth_ equal to 0 and the number of entries in colour_ equal to 0xFFFF. Its message says "depth written where no colour is", but equal totals do not establish that. The extreme-values test has a related hole. It draws with DrawLineColorZ, a depth-tested member, and then reads only Colour in rows 12 and 13, so a stray depth write there passes unnoticed.

Take a picture whose single drawn pixel is (7, 1), and suppose its depth 0 is stored at (6, 1) by mistake. The present check compares 1 with 1 and passes. A stray depth of 1 at an undrawn pixel also passes, because only zeros are counted. If each pixel is compared instead, (7, 1) is white and must hold 0 but holds kFarthest, while (6, 1) is not white and must hold kFarthest but holds 0. Both are reported with their coordinates. The stray 1 fails too.

I derive the expected depth from the colour being exactly 0xFFFF rather than from it merely differing from kBackground. That keeps everything the totals check today: if every pixel agrees, the two counts are necessarily equal, and a drawn pixel that is not white still fails. ChangedOutside would cover the second test, since it looks at both buffers, but it returns a single bool and would lose the coordinates that the loop prints now. A Depth expectation beside the Colour one keeps them.

In the extreme-values test I leave depth inside the page alone, because wrapped values make it hard to predict. Below the page the expectation is simple: rows 12 and 13 keep kFarthest. The rasterizer itself needs no change, as its members are documented to stay inside the clip rectangle and short of the pitch.

@@ -132,8 +132,14 @@
       Clear();
       draw.draw();
       EXPECT_EQ(Coverage(), draw.picture) << draw.what << ", size " << given.width;
-      EXPECT_EQ(std::count(depth_.begin(), depth_.end(), 0), std::count(colour_.begin(), colour_.end(), 0xFFFF))
-          << draw.what << ": depth written where no colour is";
+      // Depth 0 lies exactly where the white does; every other entry is
+      // still as cleared.
+      for (int32_t y = 0; y < height_; ++y) {
+        for (int32_t x = 0; x < width_; ++x) {
+          EXPECT_EQ(Depth(x, y), Colour(x, y) == 0xFFFF ? 0 : kFarthest)
+              << draw.what << ", size " << given.width << ": depth at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -295,7 +301,10 @@
   rasterizer.DrawLineColorZ(&lineStart, &lineEnd);
   rasterizer.DrawLineColorZ(&lineEnd, &lineStart);
   for (int32_t y = 12; y < 14; ++y) {
-    for (int32_t x = 0; x < width_; ++x) EXPECT_EQ(Colour(x, y), kBackground) << x << "," << y;
+    for (int32_t x = 0; x < width_; ++x) {
+      EXPECT_EQ(Colour(x, y), kBackground) << x << "," << y;
+      EXPECT_EQ(Depth(x, y), kFarthest) << "depth at " << x << "," << y;
+    }
   }
 }
 
